The window watch tests cover program names, running programs and child windows, but not the lookups of top-level windows. Nothing checks that WindowExists respects class and title, that ListProcessWindows gives this process's own top-level windows, or that IsForegroundTitle compares a whole title with letter case ignored. A regression there would make the watch report a window that is gone or miss one that is open. Please cover these lookups against real windows of the test process, including what they answer after a window is destroyed, and check that destroyed child windows are no longer found either.

The comment at the top of the file names its subjects: programs by file name or image path, the running programs of this user, and the child window with a given text. Top-level windows are missing from that list, although WindowLookup declares three functions for them: WindowExists, ListProcessWindows and IsForegroundTitle. If one of them started to match partial titles, or to count child windows, these tests would probably stay green.

The header states the rules clearly enough to test against. WindowExists takes a class and a title, ignores letter case in both, and treats nullptr as any. ListProcessWindows returns the top-level windows of a process, and this program's own when the id is its own. IsForegroundTitle compares the title of an optional PublishedWindow, again with letter case ignored.

The test process can be its own subject here, as it already is for the program names. A real window opened with CreateEx exercises the lookup as the watch uses it, whereas a hand-filled PublishedWindow would only exercise a string comparison. It would also tie the test to the field names of that structure, which belong to the publication header.

That leaves the question of how to read the list that ListProcessWindows returns. Each element converts to the optional that IsForegroundTitle takes, so CountTitled asks that function about every element and counts the hits. Both functions are then checked together on real data. The cost is that a failing count does not say which of the two is wrong, and I accept that because the expected counts are small and each title is distinct.

WindowExists also looks at windows published by other processes, so a fixed title could be matched by a second run of the same test program. OwnText appends the process id to avoid that. For process 4242, the title "Exists Title" becomes "Exists Title 4242", and the check before the window opens can safely expect false. The bare "Exists Title" then doubles as the case of an incomplete title.

The table for WindowExists varies one thing at a time. With the title "Exists Title 4242", a null class, the registered class and its upper-case form must all give true, and so must the upper-case title. WC_STATIC with the same title must give false, because the window has another class. A result of true in that row would mean that the class argument is ignored.

Two rows use the text of a CStatic child, once with any class and once with WC_STATIC. The child really exists with that class and text, so these rows return false only if the lookup is restricted to top-level windows. That is the counterpart of the sub-window test, where a top-level title must not be found as a child's text. A null title cannot sit in a std::string column, so the case of a class with any title gets its own check.

For the list I open two top-level windows instead of one. Each title has to be counted exactly once, which catches both a missing window and a doubled one. I do not check the total size of the list, because other windows of the process could legitimately be in it. The child's text must count zero, and so must "First Title" without its process id. The list for process 0 must be empty.

IsForegroundTitle also has to answer when there is no foreground window at all. Passing std::nullopt with a real title must give false, since no window can then have that title. I leave out an empty or null title in that call, because the header does not say what it means.

Destruction matters as much as creation, since a watch that still sees a closed window is useless. After secondTop.DestroyWindow() its title must count zero while the first title still counts one, so a lookup that simply returns nothing cannot pass. WindowExists is likewise asked again once its window is gone.

The sub-window test has the same gap at its end. Today it calls top.DestroyWindow() and finishes, with a comment that the two children go down with it, but nothing verifies this through the lookup. Before that call, "Trigger Text" and the title of 80 times "a" both give true for this process. Afterwards both must give false, and the two new checks state that.

The new windows carry WS_VISIBLE, because a watched window is normally a shown one and I do not want these checks to rest on how hidden windows are treated. Pump runs after they are created, so that Qt has handled what is pending before the lookups run. The text lengths stay far below 80 characters, so the reading limit of the child lookup plays no part in the new tests.

Two comments have to follow. The file comment should name the top-level lookups, and the remark that the last test opens real windows becomes false once several tests do. The new tests need std::optional's nullopt and std::vector, so I include their headers directly instead of relying on WindowLookup.h to bring them in. No existing check is loosened.

@@ -1,7 +1,7 @@
 // The window watch's lookups: a program named by its file name or by its whole image path (letter
-// case ignored, Windows names mapped), the running programs of this user, and the child window
-// with a given text among the windows of a process (the sub-window mode), read with at most 80
-// characters.
+// case ignored, Windows names mapped), the running programs of this user, the top-level windows
+// by class and title, and the child window with a given text among the windows of a process (the
+// sub-window mode), read with at most 80 characters.
 #include "platform/testing/ui/UiTestKit.h"
 #include "platform/ui/Static.h"
 #include "platform/ui/Wnd.h"
@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,8 +24,8 @@
 
 // Checks WindowLookup first on plain strings, then on the live system. The test process serves as
 // its own subject: its image path supplies names that must be found, and variations of that path
-// supply names that must not. The last test opens real windows in this process and searches them
-// by process id and text.
+// supply names that must not. The window tests open real windows in this process and search them
+// by class, title, process id and text.
 std::string Upper(std::string text)
 {
     // Taking each character as unsigned char matters, because toupper is undefined for negative
@@ -31,6 +33,28 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// Ends the text with the id of this process, so that no window of another test program running at
+// the same time carries it.
+std::string OwnText(const std::string& text)
+{
+    return text + " " + std::to_string(::getpid());
+}
+
+BOOL OpenTop(CWnd& top, const std::string& title)
+{
+    return top.CreateEx(0, AfxRegisterWndClass(0), title.c_str(), WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr,
+                        nullptr);
+}
+
+// How many of the windows have the title, as IsForegroundTitle compares it.
+int CountTitled(const std::vector<platform::PublishedWindow>& windows, const std::string& title)
+{
+    return static_cast<int>(
+        std::count_if(windows.begin(), windows.end(), [&title](const platform::PublishedWindow& window) {
+            return WindowLookup::IsForegroundTitle(window, title.c_str());
+        }));
 }
 
 TEST(WindowLookup, ANameMatchesTheFileNameAPathOnlyTheWholeImagePath)
@@ -98,6 +122,70 @@
     EXPECT_EQ(WindowLookup::FindProcessIdByName(self), 0u) << "the process is named by its executable only";
 }
 
+TEST(WindowLookup, ATopLevelWindowIsFoundByItsClassAndItsWholeTitle)
+{
+    const std::string windowClass = AfxRegisterWndClass(0);
+    const std::string upperClass = Upper(windowClass);
+    const std::string title = OwnText("Exists Title");
+    const std::string childText = OwnText("Exists Child");
+    EXPECT_FALSE(WindowLookup::WindowExists(nullptr, title.c_str()));
+    CWnd top;
+    CStatic child;
+    ASSERT_TRUE(OpenTop(top, title));
+    ASSERT_TRUE(child.Create(childText.c_str(), WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 20), &top, 1));
+    kvtest::ui::Pump();
+    const struct {
+        const char* windowClass;  // nullptr: any
+        std::string title;
+        bool exists;
+    } cases[] = {
+        {nullptr, title, true},
+        {windowClass.c_str(), title, true},
+        {upperClass.c_str(), title, true},
+        {nullptr, Upper(title), true},
+        {WC_STATIC, title, false},
+        {nullptr, "Exists Title", false},
+        {nullptr, childText, false},  // a child is no top-level window
+        {WC_STATIC, childText, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.windowClass ? c.windowClass : "any class") + ", " + c.title);
+        EXPECT_EQ(WindowLookup::WindowExists(c.windowClass, c.title.c_str()), c.exists);
+    }
+    EXPECT_TRUE(WindowLookup::WindowExists(windowClass.c_str(), nullptr));
+    top.DestroyWindow();
+    EXPECT_FALSE(WindowLookup::WindowExists(nullptr, title.c_str()));
+}
+
+TEST(WindowLookup, TheWindowsOfAProcessAreListedAndComparedByTheirWholeTitle)
+{
+    const std::string first = OwnText("First Title");
+    const std::string second = OwnText("Second Title");
+    const std::string childText = OwnText("Listed Child");
+    CWnd firstTop;
+    CWnd secondTop;
+    CStatic child;
+    ASSERT_TRUE(OpenTop(firstTop, first));
+    ASSERT_TRUE(OpenTop(secondTop, second));
+    ASSERT_TRUE(child.Create(childText.c_str(), WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 20), &firstTop, 1));
+    kvtest::ui::Pump();
+    const DWORD self = static_cast<DWORD>(::getpid());
+    const auto windows = WindowLookup::ListProcessWindows(self);
+    EXPECT_EQ(CountTitled(windows, first), 1);
+    EXPECT_EQ(CountTitled(windows, Upper(first)), 1);
+    EXPECT_EQ(CountTitled(windows, second), 1);
+    EXPECT_EQ(CountTitled(windows, "First Title"), 0);
+    EXPECT_EQ(CountTitled(windows, childText), 0);
+    EXPECT_TRUE(WindowLookup::ListProcessWindows(0).empty());
+    EXPECT_FALSE(WindowLookup::IsForegroundTitle(std::nullopt, first.c_str())) << "no foreground window, no title";
+    // Only the destroyed window leaves the list.
+    secondTop.DestroyWindow();
+    const auto remaining = WindowLookup::ListProcessWindows(self);
+    EXPECT_EQ(CountTitled(remaining, first), 1);
+    EXPECT_EQ(CountTitled(remaining, second), 0);
+    firstTop.DestroyWindow();
+}
+
 TEST(WindowLookup, TheSubWindowIsAChildWithTheTextReadWithAtMost80Characters)
 {
     CWnd top;
@@ -129,6 +217,8 @@
     }
     // Takes the two children down with it while all three window objects still exist.
     top.DestroyWindow();
+    EXPECT_FALSE(WindowLookup::FindChildWindowByTitle(self, "Trigger Text"));
+    EXPECT_FALSE(WindowLookup::FindChildWindowByTitle(self, std::string(80, 'a')));
 }
 
 }  // namespace
